The hostset fuzz target spells out the HOST.DAT layout several times. The fixture builds its filled rows and its empty rows with separate hand-joined strings. The check of a saved table relies on bare numbers such as 402, 400, 401 and a stride of 4, and it reaches the two seconds codes only by offset. A reader has to work out that these all describe one layout, and a slip in one place is easy to miss. State the layout once and let the fixture and the check both follow it. The fixture's bytes, the conditions checked and the failure messages must stay the same.

The loop in `HostDat` runs to 100 and branches on whether `i` still falls inside `rows`. The first branch joins four fields with CR LF, and the second writes the same four-line shape again as `"\r\n\r\n" + kNtt + "\r\n\r\n"`. In that second form the reader has to count line ends to see that the carrier is the third field and that the other three are empty. Nothing ties the two branches together except that both happen to produce four lines.

`ExpectWritableTable` then describes the same layout from the reading side, as numbers. It wants 402 lines, walks the first 400 in steps of 4, and takes the closing days from `lines[400]` and `lines[401]`. All of these follow from 100 rows of four lines plus two closing days, but the code never says so. Inside the loop, `name` and `carrier` have names while the two seconds codes stay as `lines[i + 1]` and `lines[i + 3]`. The last check in the loop suffers most, because its condition picks between two offsets that only make sense with the field order in mind.

I want the layout written down in one place, just above the fixture. A few constants give the number of rows, the lines in a row, the index of each closing day and the total, with the later ones computed from the earlier ones. A small function, `HostRow`, takes the four fields in file order and ends each with CR LF. `HostDat` becomes one loop over the filled rows and one loop that tops the table up with empty rows, both calling `HostRow`. The check uses the constants and gives all four fields of a row a name.

The editor's own header has `kRowCount`, which is also 100, and using it here is tempting. I decide against it. This target judges a file format, and a count taken from the editor would move along with the editor: if someone changed `kRowCount` by mistake, the expected line count would change too and the check would still pass. A separate 100 in the target keeps the expectation at 402 lines, which is also what the failure message says.

I also considered a struct for a row, filled by the fixture and parsed back by the check. That would need a conversion in each direction for a single loop on each side, and the checks would still compare plain strings. Four references into `lines` give the same readability with less code, and they copy nothing.

The second filled row shows that the fixture keeps its bytes. It has an empty `nttSeconds`, `ntt` false and `newCarrierSeconds` of "24". The present branch gives the name, an empty line, `kNewCarrier` and "24", each ended by CR LF. `HostRow` receives the same four values in the same order and returns the same text. An empty row is `HostRow("", "", kNtt, "")`, which gives two line ends, `kNtt` and two more line ends, exactly as the literal does now. There are three entries in `rows`, so the second loop adds 97 empty rows and the total stays 100.

On the checking side, the computed values are 4 × 100 = 400 for the first closing day, 401 for the second and 402 for the total. If the fixture's own table were passed in, both versions would read "20" at index 400 and "31" at index 401. For its second row, `i` is 4, so `newCarrierSeconds` refers to `lines[7]`, which is "24", and `nttSeconds` refers to `lines[5]`, which is empty. The carrier is `kNewCarrier`, so the last check in the loop looks at `nttSeconds.empty()` and holds, as it does today. The references are taken only after the line count has been checked, so every index is in range.

No condition, order of checks or message text changes, so an input that fails today fails with the same message afterwards. The fuzz target is itself the test here, and I see no need for a new case. What is worth confirming is that the string `HostDat` returns is byte for byte the same before and after, since the run compares the saved file against it to tell whether the table was rewritten.

@@ -52,6 +52,21 @@
 const std::string kNtt = Sjis("ＮＴＴ");
 const std::string kNewCarrier = Sjis("新電電");
 
+// The layout of HOST.DAT, one field a line: the rows, then the two closing
+// days. These are the format's own numbers, not taken from the editor's, so
+// that the check does not follow a mistake there.
+constexpr size_t kTableRows = 100;
+constexpr size_t kLinesPerRow = 4;
+constexpr size_t kNttDayLine = kTableRows * kLinesPerRow;
+constexpr size_t kNewCarrierDayLine = kNttDayLine + 1;
+constexpr size_t kTableLines = kNewCarrierDayLine + 1;
+
+// One row of HOST.DAT, its fields in the order of the file.
+std::string HostRow(const std::string& name, const std::string& nttSeconds, const std::string& carrier,
+                    const std::string& newCarrierSeconds) {
+  return name + "\r\n" + nttSeconds + "\r\n" + carrier + "\r\n" + newCarrierSeconds + "\r\n";
+}
+
 std::string HostDat() {
   const struct {
     const char* name;
@@ -60,14 +75,10 @@
     const char* newCarrierSeconds;
   } rows[] = {{"ＰＣ－ＶＡＮ", "180", true, ""}, {"NIFTY", "", false, "24"}, {"ASCII", "3601", true, ""}};
   std::string file;
-  for (size_t i = 0; i < 100; ++i) {
-    if (i < std::size(rows)) {
-      file += Sjis(rows[i].name) + "\r\n" + rows[i].nttSeconds + "\r\n" + (rows[i].ntt ? kNtt : kNewCarrier) +
-              "\r\n" + rows[i].newCarrierSeconds + "\r\n";
-    } else {
-      file += "\r\n\r\n" + kNtt + "\r\n\r\n";
-    }
-  }
+  for (const auto& row : rows) {
+    file += HostRow(Sjis(row.name), row.nttSeconds, row.ntt ? kNtt : kNewCarrier, row.newCarrierSeconds);
+  }
+  for (size_t i = std::size(rows); i < kTableRows; ++i) file += HostRow("", "", kNtt, "");
   return file + "20\r\n31\r\n";
 }
 
@@ -114,18 +125,22 @@
   static const std::set<std::string> nttDays = {"5", "10", "15", "20", "25", "31", ""};
   FuzzCheck(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0, "the saved table does not end in CR LF");
   const std::vector<std::string> lines = Lines(file);
-  FuzzCheck(lines.size() == 402, "the saved table is not 402 lines");
-  for (size_t i = 0; i < 400; i += 4) {
+  FuzzCheck(lines.size() == kTableLines, "the saved table is not 402 lines");
+  for (size_t i = 0; i < kNttDayLine; i += kLinesPerRow) {
     const std::string& name = lines[i];
+    const std::string& nttSeconds = lines[i + 1];
     const std::string& carrier = lines[i + 2];
+    const std::string& newCarrierSeconds = lines[i + 3];
     FuzzCheck(name.size() <= 20 && IsPrintableSjis(name), "a saved center name hostset cannot have made");
-    FuzzCheck(nttCodes.count(lines[i + 1]) == 1, "a saved NTT seconds code outside its choices");
+    FuzzCheck(nttCodes.count(nttSeconds) == 1, "a saved NTT seconds code outside its choices");
     FuzzCheck(carrier == kNtt || carrier == kNewCarrier, "a saved carrier outside its choices");
-    FuzzCheck(newCarrierCodes.count(lines[i + 3]) == 1, "a saved new-carrier seconds code outside its choices");
-    FuzzCheck(carrier == kNtt ? lines[i + 3].empty() : lines[i + 1].empty(), "a saved row with the other carrier's code");
-  }
-  FuzzCheck(nttDays.count(lines[400]) == 1, "a saved NTT closing day outside its choices");
-  FuzzCheck(lines[401].size() <= 3 && IsPrintableSjis(lines[401]), "a saved new-carrier closing day not as typed");
+    FuzzCheck(newCarrierCodes.count(newCarrierSeconds) == 1, "a saved new-carrier seconds code outside its choices");
+    FuzzCheck(carrier == kNtt ? newCarrierSeconds.empty() : nttSeconds.empty(),
+              "a saved row with the other carrier's code");
+  }
+  FuzzCheck(nttDays.count(lines[kNttDayLine]) == 1, "a saved NTT closing day outside its choices");
+  const std::string& newCarrierDay = lines[kNewCarrierDayLine];
+  FuzzCheck(newCarrierDay.size() <= 3 && IsPrintableSjis(newCarrierDay), "a saved new-carrier closing day not as typed");
 }
 
 std::set<std::string> Names() {
